The interleaved playback test against gst-rtsp-server spells out its five RTSP requests by hand. Each one repeats the request line, a hard-coded CSeq and the reply bookkeeping, so adding or reordering a request means renumbering the ones after it. The RTP, sender report and malformed counters also repeat the same locked getter. Please remove this repetition, while the requests on the wire and the existing checks stay as they are. PLAY is the one request whose reply the test does not wait for. A refused PLAY should fail promptly and show the server's answer, not end in a long wait for media.

The playback test holds a small RTSP conversation: DESCRIBE, SETUP, PLAY, GET_PARAMETER and TEARDOWN. Each request is a string literal passed to sendText, with the method, the url, RTSP/1.0 and a CSeq number typed in place. Around most of them stands the same pair of lines: a check that sendText gives 0 or more, and a waitFor on s.replies() with a limit of 60000 ms.

Three things have to agree by hand for each request: the CSeq in the text, the count in the waitFor, and the index given to s.reply(). For GET_PARAMETER these are 4, 4 and 3. Inserting an OPTIONS request at the front would shift all of them for every later request. A missed one would not stop compilation; the test would just look at the wrong reply.

The present comment says that requests go out one at a time, each waiting for its reply. That is not true of PLAY. After sending it, the test goes straight to waiting for 20 RTP packets with a limit of 120000 ms, and its reply is only covered later, when GET_PARAMETER waits for four replies. If the server refuses PLAY, the test sits out those two minutes and then prints a packet count, which says nothing about the refusal.

I want one place that owns the numbering and the wait. A small RtspClient class takes the channel, the RtspSession that collects the replies, and the url. Its request() method raises the CSeq, builds the text, sends it, waits until that many replies have come and returns the one that belongs to the request. The index is always the CSeq minus one, so the rule is written once.

A free function with the CSeq as a parameter would remove the repeated text but keep the numbers in the caller, and the numbers are the fragile part. Putting request() into RtspSession would also work, but that class is what the callbacks are bound to and only records what arrives. Sending through the channel is a separate role, so I keep it in its own class.

The two failure cases need some care, because an ASSERT macro cannot be used in a function that returns a string. I therefore use ADD_FAILURE with the method name, once for a request that is not sent and once for one that is not answered, and return an empty string. The caller then makes a fatal check on the reply. Searching an empty string for the status line gives npos, so DESCRIBE, SETUP and PLAY stop there as a failed send or wait does today.

GET_PARAMETER and TEARDOWN have no status check, and I do not want to invent one for them. For both, the test asserts that the returned reply is not empty, which takes the place of the fatal waits for four and five replies. The search for CSeq: 4 in the GET_PARAMETER reply stays a separate, non-fatal check, so the malformed count is still examined when it fails. TEARDOWN gains a little: the result of its send is ignored today, and now a negative one fails the test.

PLAY now waits for its reply and must get RTSP/1.0 200. This should hold wherever the test passes today: the reply has to arrive anyway for GET_PARAMETER to see four replies, and a server has no reason to stream 20 packets for a PLAY it refused. Media may already be flowing during that wait, which is harmless, since packets go to onMedia and are counted separately from the replies.

The Session header can be simpler as well. Today the code skips the nine characters of "Session: ", cuts out the identifier, and then each later request glues "Session: " back in front of it. Taking the substring from the header name itself gives the whole line, which can be passed on as it stands. The cut at a semicolon or the line end stays, because later requests must not carry the timeout parameter.

Take a SETUP reply that holds "Session: abc;timeout=60" as an example. At present session becomes "abc", and PLAY is sent as the request line, "CSeq: 3", then "Session: abc" and the empty line. With the new form, session is "Session: abc" plus a line end, and request() places it after the same "CSeq: 3" line and adds the empty line. The bytes sent are identical.

As a second example, suppose the server answers PLAY with "RTSP/1.0 454 Session Not Found". Today no packet comes, waitFor gives up after 120000 ms and the failure message is 0. With the new lines, request() returns that answer as soon as it arrives, the status check fails at once, and the message is the server's own reply text.

Two helpers that the test already has access to make the rest shorter. frameOf in the shared test utilities builds a packet frame from a string in the way sendText does, without a terminating zero, so sendText can go. GstRtspServer::url() gives the address with port and mount, and the mount defaults to "/test", so portText and the hand-built url are not needed. The port itself is still used for the connect.

In RtspSession, rtp(), sr() and malformed() are the same four lines with a different member. A private locked() template that copies a field under the lock reduces each getter to one line and keeps the names the test calls. The field is passed by reference, so it is read only once the lock is held. Making the counters atomic would be another way, but onMedia already updates them under the lock together with the rest, and I see no reason for two schemes there. replies() stays as it is, because it needs the size of the vector and not a copy of it.

No new test case is needed, since the code in question is itself a test. What it has to pin down is that DESCRIBE and SETUP still demand a 200, that a command sent while media flows gets the reply with its own CSeq, that no packet is malformed, and that TEARDOWN is answered. The PLAY status is the one check that comes on top of these.

@@ -79,25 +79,21 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_replies.size();
     }
-    int rtp()
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_rtp;
-    }
-    int sr()
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_sr;
-    }
-    int malformed()
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        return m_malformed;
-    }
+    int rtp() { return locked(m_rtp); }
+    int sr() { return locked(m_sr); }
+    int malformed() { return locked(m_malformed); }
     // Atomic because it is counted outside the lock.
     std::atomic<int> m_exceptions{0};
 
 private:
+    // Copies a field under the lock. It comes by reference, so it is read only once the lock is held.
+    template <class T>
+    T locked(const T& field)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return field;
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_replies;
     int m_rtp = 0;
@@ -130,14 +126,39 @@
     std::vector<Bytes> m_frames;
 };
 
-// Wraps the request text, without a terminating zero, in a packet frame and passes on
-// sendCommand's result; the callers take 0 or more as success.
-int sendText(CTransportChannelInterleave* ch, const std::string& text)
-{
-    CMediaFrame f(static_cast<int>(text.size()), MEDIA_MEMORY_PACKET);
-    f.putBuffer(text.data(), static_cast<int>(text.size()));
-    return ch->sendCommand(f);
-}
+// Holds the RTSP conversation on the channel. Requests go out one at a time, each waiting for its
+// reply, so the reply with index i answers CSeq i + 1.
+class RtspClient {
+public:
+    RtspClient(CTransportChannelInterleave* ch, RtspSession& received, const std::string& url)
+        : m_ch(ch), m_received(received), m_url(url)
+    {
+    }
+    // Sends a request for the url, or for one track below it, and returns the reply. headers holds
+    // the lines that follow CSeq, each with its line end. A request that is not sent or not
+    // answered fails the test and gives an empty string, which the caller checks for.
+    std::string request(const std::string& method, const std::string& headers, const std::string& track = "")
+    {
+        ++m_cseq;
+        CMediaFrame f = frameOf(method + " " + m_url + track + " RTSP/1.0\r\nCSeq: " + std::to_string(m_cseq) +
+                                "\r\n" + headers + "\r\n");
+        if (m_ch->sendCommand(f) < 0) {
+            ADD_FAILURE() << method << " was not sent";
+            return std::string();
+        }
+        if (!waitFor([&] { return m_received.replies() >= m_cseq; }, 60000)) {
+            ADD_FAILURE() << method << " got no reply";
+            return std::string();
+        }
+        return m_received.reply(m_cseq - 1);
+    }
+
+private:
+    CTransportChannelInterleave* m_ch;
+    RtspSession& m_received;
+    std::string m_url;
+    size_t m_cseq = 0;
+};
 
 class PeerTest : public ::testing::Test {
 protected:
@@ -159,7 +180,6 @@
     options.shared = true;
     ASSERT_TRUE(server.start(options)) << "gst-rtsp-server did not start";
     const int port = server.port();
-    const std::string portText = std::to_string(port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(static_cast<uint16_t>(port));
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
@@ -175,36 +195,31 @@
     ASSERT_EQ(ch->setStreamSeparator(new CRtspSeparator, true), 0);
     ASSERT_EQ(ch->addInterleaveChannel(0), 0);
 
-    const std::string url = "rtsp://127.0.0.1:" + portText + "/test";
-    // Requests go out one at a time, each waiting for its reply, so reply(i) answers CSeq i + 1.
-    ASSERT_GE(sendText(ch, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"), 0);
-    ASSERT_TRUE(waitFor([&] { return s.replies() >= 1; }, 60000));
-    ASSERT_EQ(s.reply(0).find("RTSP/1.0 200"), 0u) << s.reply(0);
-    ASSERT_GE(sendText(ch, "SETUP " + url + "/stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
-                                         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"),
-              0);
-    ASSERT_TRUE(waitFor([&] { return s.replies() >= 2; }, 60000));
-    const std::string setup = s.reply(1);
+    RtspClient client(ch, s, server.url());
+    const std::string description = client.request("DESCRIBE", "Accept: application/sdp\r\n");
+    ASSERT_EQ(description.find("RTSP/1.0 200"), 0u) << description;
+    const std::string setup =
+        client.request("SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", "/stream=0");
     ASSERT_EQ(setup.find("RTSP/1.0 200"), 0u) << setup;
     const size_t at = setup.find("Session: ");
     ASSERT_NE(at, std::string::npos);
-    // Skips the 9 characters of "Session: " and stops at a semicolon or the line end: "Session:
-    // abc;timeout=60" gives "abc". Later requests must carry the bare identifier.
-    const std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at) - at - 9);
-    ASSERT_GE(sendText(ch, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n"), 0);
+    // The header line for the later requests. It stops at a semicolon or the line end, because
+    // they must carry the bare identifier: "Session: abc;timeout=60" gives "Session: abc".
+    const std::string session = setup.substr(at, setup.find_first_of(";\r", at) - at) + "\r\n";
+    const std::string play = client.request("PLAY", session);
+    ASSERT_EQ(play.find("RTSP/1.0 200"), 0u) << play;
     // Packets arrive between the replies, each whole on its channel. (The
     // server's RTCP reports on channel 1 are counted when they come; their
     // timing is the server's.)
     ASSERT_TRUE(waitFor([&] { return s.rtp() >= 20; }, 120000)) << s.rtp();
     // A command goes out while media flows in; its reply is still found.
-    ASSERT_GE(sendText(ch, "GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session + "\r\n\r\n"), 0);
-    ASSERT_TRUE(waitFor([&] { return s.replies() >= 4; }, 60000));
-    // The fourth reply has index 3. Matching its CSeq shows that the separator picked it out of
-    // the interleaved media and did not take media bytes for a reply.
-    EXPECT_NE(s.reply(3).find("CSeq: 4"), std::string::npos) << s.reply(3);
+    const std::string parameter = client.request("GET_PARAMETER", session);
+    ASSERT_FALSE(parameter.empty());
+    // This is the fourth request. Matching its CSeq shows that the separator picked the reply out
+    // of the interleaved media and did not take media bytes for a reply.
+    EXPECT_NE(parameter.find("CSeq: 4"), std::string::npos) << parameter;
     EXPECT_EQ(s.malformed(), 0);
-    sendText(ch, "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + session + "\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return s.replies() >= 5; }, 60000));
+    ASSERT_FALSE(client.request("TEARDOWN", session).empty());
     ch->destroy();
     EXPECT_EQ(s.m_exceptions.load(), 0);
 }
